The list run tests register kinds that keep work for the list's end and that ask questions through their host, but none that cancels through it. The sink can only record a report and return a number, so no test can request a stop from inside a progress report either. A user's Cancel arrives while a list is running, so a regression there would go unnoticed. Cover a cancel made by an action, with and without a sink and with a cancel request installed, and a stop requested after a step is reported. Check that later steps and the finishing list stay unrun.

The test kinds registered in SetUp are Step, Bare, Later and Ask. Later uses its host to keep work for the end of the list, and Ask uses it to put a question and to read texts. ActionHost also offers requestCancel, which is documented to stop the run before its next action, as the Cancel button does. No kind registered here calls it, and the file's opening comment lists questions through the host but no cancelling.

The sink has a similar limit. recordingSink stores the report, takes the index of the call and returns the scripted answer, or 0 once the list of answers is used up. An answer is the sink's verdict on a step, and the opening comment says that 1 stops the run with RunAborted. A stop requested on the controller takes another route: requestStop sets the controller's cancel_ member and returns nothing to the run. With the present SinkScript a test cannot request that stop at a chosen moment of a running list.

That moment matters, because a user presses Cancel while steps are being executed. A loop that looked at the flag once at its start and then ignored it would still handle a stop requested in advance. It would only fail someone who cancels at step 2 of a long list, and that is the case I want to pin down.

For the action side I add a fifth kind, Cancel, built on StepAction as Ask is. It runs the plain step first, so x and the Id are logged as usual, then calls requestCancel on its host and logs c and the Id. The c entry is written only when a host exists. A log with x2 but no c2 therefore says that the action had no host, and a log with c2 followed by d3 says that the request was made and ignored.

I could have extended StepAction with an attribute that makes it cancel. I prefer a separate kind, because Ask already sets that pattern and the script then shows at a glance which element cancels. StepAction also stays the plain step that the other kinds build on.

For the sink side I give SinkScript a controller pointer and the number of the call during which that controller is told to stop. The pointer is null by default, so a test that does not set it gets the same recording and the same answers as now. I count calls from one here, since the size of the calls vector right after the report is stored is exactly that number. Zero-based answers and a one-based call number next to each other could confuse, so the member's comment states the counting.

A std::function in SinkScript would also work, but the only thing these tests need during a report is requestStop. A pointer and a number say that directly and leave the choice of call in the test body.

Take a list with step 1, a Cancel element with Id 2 and step 3. Under the present registration Cancel has no creator, so the element cannot be executed at all, and the run probably ends there as an error. With the new kind the expected log is "d1 x1 d2 x2 c2": step 2 completes, its request is made, and step 3 is neither described nor executed. The sink must also have no report whose description is "Step 3".

Now take three plain steps with no scripted answers and a stop set for call 2, which is the report after step 1. The present recordingSink simply returns 0 for that call and the list continues to step 2. With the new lines the sink records the report, requests the stop and still returns 0, so the expected log is "d1 x1" with two sink calls. The answer is the same in both situations, which shows that the stop comes from the request and not from the sink's verdict.

The cancel request needs its own cases. In SetupController, cancelFromAction calls the installed cancel request if there is one and calls requestStop otherwise. The host probably forwards requestCancel to it. A request that only counts must therefore let the list continue to "d1 x1 d2 x2 c2 d3 x3" with a count of one. After the request is set back to null, the same script must stop after c2 with the count unchanged. A further case installs a request that calls requestStop itself, and the list must then end at c2.

The controller offers no way to withdraw a stop, so a stopped controller cannot serve a second case. That is why the stopping cases are separate tests with a fresh fixture instead of rows in one table. The only cancel test that runs a list twice does so in an order that works: the first run leaves the controller unstopped because its request only counts, and the second run is the one that stops.

The finishing list belongs in the same checks. A user who cancels in the middle should not see the finishing steps run afterwards, so the scripts of the sink cases and of the first cancel case carry an "Install Finish" list with step 9. Calling runFinishList after the stop must return true and leave the log unchanged. A stop requested during call 6, the report after the last of three steps, is the boundary: every main step has already run, and only the finishing list is left to hold back.

One thing I leave unasserted is the value returned by a list that is stopped midway. The declarations promise that no further action runs, but they do not say which outcome the run reports, so fixing one in a test would be a guess. I also do not assert how many reports the sink gets around the cancelling step itself. The check there is that step 3 is never reported.

An unattended run deserves a case as well, because nobody watches it and it may have no sink. I run the cancelling script with the silent flag set and null for both the sink and the user data. The request comes from the action and not from a window, so the expected log is again "d1 x1 d2 x2 c2".

Some comments have to follow. The opening comment speaks of four test kinds and lists what is tested, and the comment in SetUp names the kinds that exist. The comment above recordingSink says that calls past the answers return 0 and the run goes on, which no longer holds when that call requests a stop. The counting request captures a local variable by reference, so each test that installs one clears it before the variable goes out of scope, just as the question test does with its asker.

@@ -1,12 +1,12 @@
 /*
  * Integration tests for SetupController's run of an action list from a loaded XML script. SetUp
- * registers four test kinds in a fresh ActionFactory that log what they describe and execute to
+ * registers five test kinds in a fresh ActionFactory that log what they describe and execute to
  * g_log, and a recording sink captures each progress report and answers from a per-call list. A
  * run describes a step, reports to the sink before and after executing it, and the sink's answer
  * decides: 1 stops the run with RunAborted, 2 after a step repeats it, 0 after a failing step
  * forgives it. The tests check g_log's order, the sink calls, lastRunCode, the finishing lists,
- * work kept for a list's end, questions through the host, the administrator refusal and the log
- * lines.
+ * work kept for a list's end, questions and cancelling through the host, a stop requested while a
+ * list runs, the administrator refusal and the log lines.
  */
 #include "app/ParamBag.h"
 #include "app/SetupController.h"
@@ -137,6 +137,29 @@
     return new AskAction(element);
 }
 
+// A step that cancels the run through its host ("c<id>" once it has asked for that).
+class CancelAction : public StepAction {
+public:
+    explicit CancelAction(ScriptElement* element) : StepAction(element, "Step") {}
+    // Runs the plain step, then requests the cancel. Without a host nothing is requested and no
+    // c<id> is logged, so a log with x<id> alone tells that the host was missing.
+    uint32_t execute(InstallContext* context) override
+    {
+        const uint32_t code = StepAction::execute(context);
+        const std::string id = element_->attributeRaw("Id", "?");
+        if (ActionHost* host = actionHost()) {
+            host->requestCancel();
+            g_log.push_back("c" + id);
+        }
+        return code;
+    }
+};
+
+ScriptAction* createCancel(ScriptElement* element)
+{
+    return new CancelAction(element);
+}
+
 // A kind without a description template.
 ScriptAction* createBare(ScriptElement* element)
 {
@@ -158,14 +181,17 @@
 struct SinkScript {
     std::vector<SinkCall> calls;
     std::vector<int> answers; // answer of call i; 0 after the end
+    // When set, this controller is told to stop during call number stopAtCall, counted from 1.
+    SetupController* controller = nullptr;
+    size_t stopAtCall = 0;
 };
 
 // The ParamBag slot that SetUp fills with sinkPointer_ and recordingSink reads back.
 constexpr uint16_t SinkKey = 20;
 
 // Reaches its SinkScript through the pointer read from the bag, records the report and returns the
-// answer scripted for this call; calls past the list get 0 and the run goes on. A missing bag or a
-// read of the wrong size returns 1.
+// answer scripted for this call; calls past the list get 0 and the run goes on, unless this is the
+// call that requests a stop. A missing bag or a read of the wrong size returns 1.
 int recordingSink(ActionProgress* progress, ParamBag* userData)
 {
     SinkScript* script = nullptr;
@@ -176,6 +202,8 @@
     // Zero-based call index: reports alternate before and after each step, so answers[3] is the
     // report after step 2.
     size_t i = script->calls.size() - 1;
+    // The stop goes to the controller beside the answer, as a Cancel button's does.
+    if (script->controller && script->calls.size() == script->stopAtCall) script->controller->requestStop();
     return i < script->answers.size() ? script->answers[i] : 0;
 }
 
@@ -190,7 +218,7 @@
 
 class ListRuns : public testing::Test {
 protected:
-    // The fresh factory replaces the controller's, so only Step, Bare, Later and Ask elements have
+    // The fresh factory replaces the controller's, so only Step, Bare, Later, Ask and Cancel have
     // a kind. The bag is given sizeof sinkPointer_ bytes from sinkPointer_, and recordingSink
     // reads the same number back into a SinkScript*, which points at sink_.
     void SetUp() override
@@ -201,6 +229,7 @@
         factory->registerKind("Bare", createBare);
         factory->registerKind("Later", createLater);
         factory->registerKind("Ask", createAsk);
+        factory->registerKind("Cancel", createCancel);
         controller_.replaceFactory(factory);
         bag_.set(SinkKey, &sinkPointer_, sizeof sinkPointer_);
     }
@@ -457,6 +486,97 @@
     EXPECT_EQ(1u, asked.size());
     // Cleared before asked goes out of scope, since the asker holds it by reference.
     controller_.setQuestionAsker(nullptr);
+}
+
+namespace {
+
+// Step 2 of three cancels; step 9 would show that the finishing list ran all the same.
+const char* kCancelSecond =
+    "<Action name=\"Insall\"><Step Id=\"1\"/><Cancel Id=\"2\"/><Step Id=\"3\"/></Action>\n"
+    "<Action name=\"Install Finish\"><Step Id=\"9\"/></Action>\n";
+
+} // namespace
+
+// With no cancel request installed, an action's cancel stops the list itself.
+TEST_F(ListRuns, ActionsCancelStopsBeforeTheNextAction)
+{
+    loadScript(kCancelSecond);
+    run({});
+    EXPECT_EQ("d1 x1 d2 x2 c2", joined(g_log));
+    for (const SinkCall& call : sink_.calls) EXPECT_NE("Step 3", call.description);
+    EXPECT_EQ(nullptr, actionHost()) << "the host lives only as long as its list";
+    // The stop outlives the main list: step 9 does not run either.
+    EXPECT_TRUE(controller_.runFinishList());
+    EXPECT_EQ("d1 x1 d2 x2 c2", joined(g_log));
+}
+
+// The cancel comes from the action, so it needs neither a sink nor a user.
+TEST_F(ListRuns, ActionsCancelStopsASilentRunWithoutSink)
+{
+    loadScript(kCancelSecond);
+    controller_.setRunMode(Install, 1);
+    controller_.runActionList(nullptr, nullptr);
+    EXPECT_EQ("d1 x1 d2 x2 c2", joined(g_log));
+}
+
+// An installed cancel request takes the place of the stop and decides itself.
+TEST_F(ListRuns, ActionsCancelGoesToTheCancelRequest)
+{
+    loadScript(kCancelSecond);
+    int cancels = 0;
+    // This request only counts, so the list goes on to its end.
+    controller_.setCancelRequest([&cancels] { ++cancels; });
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ("d1 x1 d2 x2 c2 d3 x3", joined(g_log));
+    EXPECT_EQ(1, cancels);
+
+    // Without the request the same script stops after step 2, and nothing more is counted.
+    g_log.clear();
+    controller_.setCancelRequest(nullptr);
+    run({});
+    EXPECT_EQ("d1 x1 d2 x2 c2", joined(g_log));
+    EXPECT_EQ(1, cancels);
+}
+
+TEST_F(ListRuns, CancelRequestMayStopTheList)
+{
+    loadScript(kCancelSecond);
+    int cancels = 0;
+    controller_.setCancelRequest([&] {
+        ++cancels;
+        controller_.requestStop();
+    });
+    run({});
+    EXPECT_EQ("d1 x1 d2 x2 c2", joined(g_log));
+    EXPECT_EQ(1, cancels);
+    // Cleared before cancels goes out of scope, since the request holds it by reference.
+    controller_.setCancelRequest(nullptr);
+}
+
+// A stop requested while a report is shown, with the answer 0 that lets the list go on.
+TEST_F(ListRuns, StopRequestedDuringAReportRunsNoFurtherStep)
+{
+    loadScript(kThreeSteps + std::string("<Action name=\"Install Finish\"><Step Id=\"9\"/></Action>"));
+    // Call 2 is the report after step 1.
+    sink_.controller = &controller_;
+    sink_.stopAtCall = 2;
+    run({});
+    EXPECT_EQ("d1 x1", joined(g_log));
+    EXPECT_EQ(2u, sink_.calls.size());
+    EXPECT_TRUE(controller_.runFinishList());
+    EXPECT_EQ("d1 x1", joined(g_log));
+}
+
+TEST_F(ListRuns, StopRequestedDuringTheLastReportHoldsBackTheFinishList)
+{
+    loadScript(kThreeSteps + std::string("<Action name=\"Install Finish\"><Step Id=\"9\"/></Action>"));
+    // Call 6 is the report after step 3: the main list has run, the finishing list has not.
+    sink_.controller = &controller_;
+    sink_.stopAtCall = 6;
+    run({});
+    EXPECT_EQ("d1 x1 d2 x2 d3 x3", joined(g_log));
+    EXPECT_TRUE(controller_.runFinishList());
+    EXPECT_EQ("d1 x1 d2 x2 d3 x3", joined(g_log));
 }
 
 TEST_F(ListRuns, MissingDescriptionsOrListFail)
